The speech tests record what is said, but they cannot tell when the speech service is opened or which rate and volume a message is spoken with. A speaker that started the service for a player with speech turned off, opened it again for a later message, or applied the preferences only after the first message would go unnoticed. The tests should pin down that the service opens with the first spoken text and is then reused, and that both a first message and a waiting one are spoken with the preferences in force at that moment.

The recording sink writes into a Log that holds the spoken texts, the number of cancels, and one rate and one volume. Those last two are overwritten on each call, so they describe the final state of the sink. They do not say what was set when a given text arrived in speak. The log also has no trace of the factory being called.

The first gap concerns ordering. RateAndVolumeFollowThePreferences compares m_log->rate with 35 and m_log->volume with -20 at the end. Suppose the speaker handed over a text first and called setRate(35) afterwards. The log would then hold a rate of 35 and the check would pass, although the player heard that message at the voice's own rate. If the rate is recorded inside speak, the same sequence yields a list containing 0, and a comparison with a list containing 35 fails.

The second gap concerns opening. MUDSpeaker documents that speech-dispatcher is opened when something is first spoken, and constructing the real sink may start the daemon. That matters to a player who never turns speech on, because such a player should not get a daemon for nothing. In IncomingTextIsSpokenAsPlainLinesOnlyWhenTurnedOn the check with speech off only asks whether spoken is empty. A speaker that builds its sink for the arriving goblin line and then says nothing leaves spoken empty, so it passes today. With a count of opened sinks it gives 1 where 0 is expected.

I put the count into the factory lambda of SetUp, because that lambda stands in for opening the service and the speaker obtains its recording sinks there. The m_sink pointer could answer part of the question, since it is null until a sink exists. However, it cannot distinguish one sink from a second one that replaced it, and reuse is half of what I want to pin down. The counter belongs in the shared Log, because the log outlives any single sink.

For the voice I considered replacing spoken with a list of records holding text, rate and volume. That would force the existing comparisons against QStringList to change for no gain. Two parallel lists, spokenRates and spokenVolumes, leave those comparisons alone, and each entry lines up with the text at the same index. Plain QList<int> values also compare directly and print readably when a check fails. QStringList is itself a QList, so the type is already available here.

The existing rate and volume fields stay as they are. They still serve the check that a volume change reaches an existing sink straight away, which is a different promise from the one about messages. In speak I copy their current values next to the text. A sink that was never told a rate therefore records 0, which is also the value that means the voice's own rate.

One new test follows the life of the service from a connected session. It turns incoming text on, silences the player's own commands, changes the rate and calls stop before anything has been said. None of these speaks, so the count should still be 0. Then "north" is typed and reaches the server without being spoken, and the count should remain 0. Only the server's "You go north." should bring it to 1. I have not checked the body of stop, but the documented rule that the service opens when something is first spoken covers it.

The same test then finishes that message and speaks twice more, ending each message before the next so that nothing is held in the queue. Three texts should be recorded and the count should still be 1. This catches a speaker that opens a fresh connection per message, which the list of texts alone cannot reveal because every sink writes into the same log.

For the first message I set rate 35 and volume -20 before any sink exists, then speak once. The lists should be exactly 35 and exactly -20. The existing test changes the volume only after speaking, so it does not cover a volume chosen beforehand. That is the ordinary case for a player whose preferences were saved earlier.

A waiting message needs its own case. "first" goes out with the defaults, "second" waits behind it, and then the rate becomes -50 and the volume 40. After "first" ends, the recorded rates should be 0 and -50, and the volumes 0 and 40. The expectation holds whether the speaker passes a change on at once or just before the next message. I therefore do not tie the test to either mechanism, only to what the player hears.

Scripts deserve one check as well, because they speak even with incoming text off. In ScriptsSpeakAndStopSpeakingEvenWithIncomingTextOff the first speak call of the alias should open the service, so I expect a count of 1 right after the check on "You have 12 hit points". This is the counterpart of the check with speech off: server text that is not spoken opens nothing, while a script's request does.

I leave two cases out on purpose. What the speaker does when a sink refuses a text, and whether it tries to open the service again after a failure, would need the recorder to fail on demand, and the wanted behaviour there is not stated clearly enough for me to assert it. The cases I do add rest on the documented opening rule and on the preferences, so they should hold for the speaker as it is. The comment on Log has to describe the new contents too, since it lists what the log holds.

@@ -33,10 +33,15 @@
 // Records what would be spoken; a message stays "being spoken" until finish().
 class RecordingSpeechSink : public MUDSpeechSink {
 public:
-    // One log shared by every sink the factory builds: each text passed to speak, the number of
-    // cancels, and the last rate and volume set.
+    // One log shared by every sink the factory builds: how many were built, each text passed to
+    // speak with the rate and volume in force at that moment, the number of cancels, and the last
+    // rate and volume set.
     struct Log {
+        int opened = 0;
         QStringList spoken;
+        // One entry for each entry of `spoken`, at the same index.
+        QList<int> spokenRates;
+        QList<int> spokenVolumes;
         int cancels = 0;
         int rate = 0;
         int volume = 0;
@@ -50,6 +55,9 @@
     bool speak(const QString& text) override
     {
         m_log->spoken.append(text);
+        // Kept per message, so a rate or volume that arrives too late for its message shows.
+        m_log->spokenRates.append(m_log->rate);
+        m_log->spokenVolumes.append(m_log->volume);
         // Accepts every message; the message stays "being spoken" until finish() or cancel().
         return true;
     }
@@ -78,6 +86,8 @@
         // The speaker calls this whenever it needs a sink; each new sink writes into the same log,
         // and m_sink follows the newest one.
         MUDSpeaker::sharedInstance().setSinkFactory([this] {
+            // Building a sink stands for opening the speech service.
+            ++m_log->opened;
             auto sink = std::make_unique<RecordingSpeechSink>(m_log);
             m_sink = sink.get();
             return sink;
@@ -118,6 +128,7 @@
     m_server.send("\x1b[1;31mA goblin\x1b[0m arrives.\r\n");
     ASSERT_TRUE(waitForOutput(QStringLiteral("A goblin arrives.")));
     EXPECT_TRUE(m_log->spoken.isEmpty()) << "speech is off by default";
+    EXPECT_EQ(m_log->opened, 0) << "text that is not spoken opens no speech service";
 
     MUDUserSettings::sharedInstance().setAccessibilityOption(Option::SpeakIncomingText, true);
     // With speech on, the colour codes, the bell character and the trailing blank line must all be
@@ -201,6 +212,7 @@
     type(QStringLiteral("hp"));
     ASSERT_TRUE(waitUntil([&] { return !m_log->spoken.isEmpty(); }));
     EXPECT_EQ(m_log->spoken.front(), QStringLiteral("You have 12 hit points"));
+    EXPECT_EQ(m_log->opened, 1) << "a script opens the service even with incoming text off";
     ASSERT_TRUE(waitUntil([&] { return MUDSpeaker::sharedInstance().waitingLineCount() == 1; }));
 
     storeAlias(*m_connection, QStringLiteral("hush"), QStringLiteral("hush"), QStringLiteral("stopSpeaking();"));
@@ -222,6 +234,60 @@
     // A volume change reaches the sink that already exists straight away.
     settings.setSpeechVolume(-20);
     EXPECT_EQ(m_log->volume, -20);
+}
+
+TEST_F(SpeechTest, TheFirstMessageIsSpokenWithThePreferences)
+{
+    MUDUserSettings& settings = MUDUserSettings::sharedInstance();
+    // Both are chosen before there is a sink to tell, as with preferences saved earlier.
+    settings.setSpeechRate(35);
+    settings.setSpeechVolume(-20);
+    MUDSpeaker::sharedInstance().speak(QStringLiteral("hello"));
+    EXPECT_EQ(m_log->spokenRates, QList<int>{35});
+    EXPECT_EQ(m_log->spokenVolumes, QList<int>{-20});
+}
+
+TEST_F(SpeechTest, AWaitingMessageIsSpokenWithTheLatestPreferences)
+{
+    MUDSpeaker& speaker = MUDSpeaker::sharedInstance();
+    MUDUserSettings& settings = MUDUserSettings::sharedInstance();
+    speaker.speak(QStringLiteral("first"));
+    speaker.speak(QStringLiteral("second"));
+    ASSERT_EQ(speaker.waitingLineCount(), 1);
+    // Changed while "second" waits, so only "first" has the voice's own rate and volume.
+    settings.setSpeechRate(-50);
+    settings.setSpeechVolume(40);
+    finishSpeaking();
+    ASSERT_EQ(m_log->spoken, (QStringList{"first", "second"}));
+    EXPECT_EQ(m_log->spokenRates, (QList<int>{0, -50}));
+    EXPECT_EQ(m_log->spokenVolumes, (QList<int>{0, 40}));
+}
+
+TEST_F(SpeechTest, TheServiceOpensWithTheFirstSpokenTextAndIsReused)
+{
+    connect();
+    MUDSpeaker& speaker = MUDSpeaker::sharedInstance();
+    MUDUserSettings& settings = MUDUserSettings::sharedInstance();
+    settings.setAccessibilityOption(Option::SpeakIncomingText, true);
+    settings.setAccessibilityOption(Option::DontSpeakOwnCommands, true);
+    settings.setSpeechRate(10);
+    speaker.stop();
+    EXPECT_EQ(m_log->opened, 0) << "preferences and the stop key speak nothing";
+    type(QStringLiteral("north"));
+    ASSERT_TRUE(waitForServerLine("north"));
+    EXPECT_EQ(m_log->opened, 0) << "nor does a command that is not spoken";
+
+    m_server.send("You go north.\r\n");
+    ASSERT_TRUE(waitUntil([&] { return !m_log->spoken.isEmpty(); }));
+    EXPECT_EQ(m_log->opened, 1);
+
+    // Each message ends before the next, so every one of them goes to the sink at once.
+    finishSpeaking();
+    speaker.speak(QStringLiteral("second"));
+    finishSpeaking();
+    speaker.speak(QStringLiteral("third"));
+    EXPECT_EQ(m_log->spoken, (QStringList{"You go north.", "second", "third"}));
+    EXPECT_EQ(m_log->opened, 1) << "later messages use the service already open";
 }
 
 // speech-dispatcher with its dummy output module on a socket of this test.
